Several checks in the peripheral server test look at the wrong moment. Set-up compares the display's greeting with a date taken after connecting, so it can fail around midnight. The print test reads the recorded bytes as soon as the HTTP reply is in, although they travel separately. The silent-scale test relies on a fixed delay, and looks at the display only after the scale has been released. Make these checks hold at the moment they describe, without depending on lucky timing. Also confirm that a reading sent after the silent one ends is accepted again.

The common fault here is that a check and the event it describes are tied together only by timing. In some places that can fail a healthy program, and in another it lets a check pass without proving what its comment claims. I want to correct the moments at which the test looks and keep the strength of what it expects.

The greeting comes first, because `init` runs before every test. Today `connectDisplay` sends the greeting, and only afterwards does the test call `QDate::currentDate()` to build the expected tail. These are two separate readings of the clock. If the display connects at 23:59:59 on 31 December 2025 and the test reads the date a moment later, the recorder holds 31.12.25 and a carriage return while the test waits for 01.01.26. That wait cannot succeed, and the set-up fails although the display did its job.

Taking the date only before the connection would merely turn the problem round, since the display might then read the clock after midnight. I take the date on both sides of `connectDisplay` and accept a tail that matches either one. On an ordinary day the two dates are equal, so the check is as strict as before. In the midnight example the tail for 31.12.25 matches the first date and set-up goes on to clear the recording.

`waitForTail` accepts a single expected value, so it does not fit two candidates. Calling it twice would spend the whole first timeout before trying the second date. A `QTRY_VERIFY_WITH_TIMEOUT` over `bytes()` tests both dates on every poll. I give it 10000 ms, which is the default timeout of `waitForTail`, so the allowed wait does not change.

The next problem is in the print test. It waits for `print->isFinished()`, checks the JSON and then immediately compares `m_recorder->bytes()` with the full sequence. The HTTP reply arrives over a socket, while the display bytes arrive through the pty pair. Nothing orders those two paths for the test, so a finished reply does not prove that the recorder has already read everything.

Take the message `Total%5Cn12.50`. Suppose the reply is complete when the recorder has read only the probe and clear, the bytes 0D 0C 0D. The present comparison fails at once, although the rest is on its way. With a wait for the tail `12.50` plus a carriage return in front of it, the comparison runs when the last expected bytes are there. The exact comparison has to stay after the wait, because a tail alone would not notice a wrong prefix or a missing CR LF.

The silent-scale test has a weaker proof than its comments suggest. Its timer callback stores `m_simulator->requests() - before`, and the test later requires this number to be positive. A request count never falls when a reading ends. If the reading had already finished, the difference would be 6, equal to `CASScale::Exchanges`, and `requestsMeanwhile > 0` would still pass. The check therefore does not show that the scale is held when the other requests start.

The claim about the display has a similar gap. The comment says that the text arrived while the scale was still held, but `endsWith` runs after the test has waited for all three replies, including the first reading's. The order list does show that the print reply came before that reading's reply. It says nothing about when the bytes reached the recorder, and a text that arrived only after the scale was released would pass.

I considered keeping the 600 ms timer and storing `!weight->isFinished()` in its callback. That would repair the empty check, but the test would still guess a moment it can observe. The scale and the display run in worker threads of their own, so the further requests can start from the test body. Waiting until the simulator has counted more than `before + 1` requests puts them in the middle of the reading's exchanges, and checking that `weight` is unfinished confirms it. With `before` equal to 1, the wait ends when the count reaches 3.

After sending the print and the second reading, I wait for two entries in `order` and require that `weight` is not among them. The condition is `>= 2` and not an equality, because a third reply could arrive between two polls. In that case the following check fails and prints the order, instead of the test waiting out a timeout on a size that has already passed. Then I wait for the display's tail and check once more that `weight` is unfinished. Only that sequence supports the statement about a held scale.

There is enough time for this. Each silent read waits 300 ms, and `CASScale` makes 6 exchanges with a pause constant of 500 ms, so probably more than three seconds remain after the second request. The reading also stays well below the handler's own limit of 10000 ms. I keep the read timeout at 300 ms, but its comment has to change, since it refers to the timer. The `QTimer` include goes as well, because the test no longer uses that class itself.

The refusal of the second reading deserves its other half. The present checks show error 500 with a description and exactly 6 scale requests in total, but a scale that stays busy after a silent reading would satisfy them too. I therefore switch the simulator to `Stable` once the first reading is over and send another one. It should return the normal values and raise the count to `CASScale::Exchanges + 1`. This separates a refusal caused by an overlap from a scale that no longer accepts readings.

That reading gives the same JSON as the one in the print test: error 0, stable true, weight "1.5", price 75 and cost "112.5". I put the object in one small function, so the two tests cannot drift apart. The mixture of strings and a number is part of what the route returns, so the comparison must remain one of whole objects.

The checks on the original readings all stay: both HTTP statuses, both error values, the description, the false `stable` flag, the final position of `weight` and the total of 6 requests. `requestsMeanwhile` gives way to the wait for a second scale request, which is stricter, together with the unfinished check. The local variables also become simpler, because nothing delayed captures them any more, and the remaining signal handlers only append to `order`, which outlives the clients. The summary at the top should say when a second reading is refused and that the next one succeeds.

@@ -4,8 +4,9 @@
  * and connects both devices, then waits out the display's date greeting and clears the recording.
  * After that it registers the handlers with their route policies, plus a ping handler and a
  * proxied backend. Tests send raw GET requests through WireClient. They check that a silent scale
- * holds up neither other routes nor the display, that a second reading is refused, and that
- * requests with a foreign Origin get 403 and put no byte on either port.
+ * holds up neither other routes nor the display, that a second reading is refused while the first
+ * one runs and that the next one is accepted after it, and that requests with a foreign Origin get
+ * 403 and put no byte on either port.
  */
 #include "CASScale.h"
 #include "CustomerDisplayHandler.h"
@@ -19,7 +20,6 @@
 #include "TestEnvironment.h"
 
 #include <QDate>
-#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +31,21 @@
 constexpr int ReplyTimeoutMs = 20000;
 // What "at once" means for a request served while a device is held.
 constexpr int ServedWithinMs = 100;
+// Upper bound for the display's greeting to reach the recorder.
+constexpr int GreetingTimeoutMs = 10000;
+
+// The end of the greeting the display shows when it connects on that date.
+QByteArray greetingTail(const QDate& date)
+{
+    return date.toString("dd.MM.yy").toLatin1() + "\x0D";
+}
+
+// The simulator's stable answer as the scale's route returns it: weight 1.5 at price 75 gives cost
+// 112.5, with weight and cost as strings and price as a number.
+QJsonObject stableReading()
+{
+    return QJsonObject{{"error", 0}, {"stable", true}, {"weight", "1.5"}, {"price", 75}, {"cost", "112.5"}};
+}
 } // namespace
 
 // The scale and the display behind the local server, on pty pairs: waits on a
@@ -74,16 +89,22 @@
     // Without a parent: each handler moves its device into the device's own thread.
     m_scale = std::make_unique<CASScale>();
     CASScale* scale = m_scale.get();
-    // Each read waits 300 ms, and the test relies on the silent reading still running when the 600
-    // ms timer below fires.
+    // Each read waits 300 ms. A silent reading makes several of them, which leaves time to send
+    // other requests after its second exchange has begun and to see them served before it ends.
     scale->setReadTimeout(300);
     QVERIFY(scale->connectScale(m_scalePty->deviceEnd(), 9600));
     m_display = std::make_unique<PinnacleCd7xDisplay>();
     PinnacleCd7xDisplay* display = m_display.get();
+    // The display reads the clock itself while it connects, and midnight may fall between that
+    // reading and one made here. So the date is taken on both sides of the connection.
+    const QDate dateBefore = QDate::currentDate();
     QVERIFY(display->connectDisplay(m_displayPty->deviceEnd(), 9600));
-    // Connecting shows today's date as dd.MM.yy followed by a carriage return. Waiting for that
-    // tail and then clearing leaves each test only its own bytes.
-    QVERIFY(m_recorder->waitForTail(QDate::currentDate().toString("dd.MM.yy").toLatin1() + "\x0D"));
+    const QDate dateAfter = QDate::currentDate();
+    // Connecting shows the date as dd.MM.yy followed by a carriage return. Waiting for that tail,
+    // with either date, and then clearing leaves each test only its own bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->bytes().endsWith(greetingTail(dateBefore))
+                                 || m_recorder->bytes().endsWith(greetingTail(dateAfter)),
+                             GreetingTimeoutMs);
     m_recorder->clear();
     m_server->addHandler(new ScaleHandler(scale), Routes::policyOf("ScaleHandler"));
     m_server->addHandler(new CustomerDisplayHandler(display), Routes::policyOf("CustomerDisplayHandler"));
@@ -136,36 +157,34 @@
     // The reading is still running, so both timings were taken during its wait.
     QVERIFY(!weight->isFinished());
 
-    // The server runs in this thread: the other requests start from inside the reading's waits.
-    std::unique_ptr<WireClient> print;
-    std::unique_ptr<WireClient> secondWeight;
-    int requestsMeanwhile = 0;
-    // Fires 600 ms in. The lambdas capture locals by reference, which stays valid because the wait
-    // below keeps this frame alive until all three replies arrive.
-    QTimer::singleShot(600, this, [&] {
-        // A positive count shows the timer fired while the reading was already exchanging with the
-        // scale.
-        requestsMeanwhile = m_simulator->requests() - before;
-        print = send("/api/display/customer/print?msg=" + QUrl::toPercentEncoding("Итого"));
-        connect(print.get(), &WireClient::finished, this, [&] { order << "print"; });
-        secondWeight = send("/api/scale/get");
-        connect(secondWeight.get(), &WireClient::finished, this, [&] { order << "second weight"; });
-    });
-    // Three finishes in all: the print and the refused second reading both finish before the first
-    // reading, which ends last.
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, ReplyTimeoutMs);
-    QVERIFY(requestsMeanwhile > 0);
-    QCOMPARE(order.last(), QStringLiteral("weight"));
-
+    // The scale's second request shows the reading in the middle of its exchanges. With its reply
+    // still to come, the requests sent next meet a held scale.
+    QTRY_VERIFY_WITH_TIMEOUT(m_simulator->requests() > before + 1, ReplyTimeoutMs);
+    QVERIFY(!weight->isFinished());
+    const auto print = send("/api/display/customer/print?msg=" + QUrl::toPercentEncoding("Итого"));
+    connect(print.get(), &WireClient::finished, this, [&] { order << "print"; });
+    const auto secondWeight = send("/api/scale/get");
+    connect(secondWeight.get(), &WireClient::finished, this, [&] { order << "second weight"; });
+
+    // The print and the refused second reading are both answered, in either order, while the first
+    // reading goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 2, ReplyTimeoutMs);
+    QVERIFY2(!order.contains(QStringLiteral("weight")), qPrintable(order.join(", ")));
     QCOMPARE(print->status(), 200);
     QCOMPARE(print->json(), (QJsonObject{{"error", 0}}));
-    // The display received the converted text while the scale was still held.
-    QVERIFY(m_recorder->bytes().endsWith("\x88\xE2\xAE\xA3\xAE\x0D"));
+    // The display receives the converted text while the scale is still held. The bytes come through
+    // the pty and may arrive after the reply, so they are waited for before the scale is looked at.
+    QVERIFY(m_recorder->waitForTail("\x88\xE2\xAE\xA3\xAE\x0D"));
+    QVERIFY(!weight->isFinished());
     // The second reading is turned away: the port is never opened twice.
     QCOMPARE(secondWeight->status(), 200);
     // The refusal comes back as HTTP 200 with error 500 and a description in the JSON body.
     QCOMPARE(secondWeight->json().value("error").toInt(), 500);
     QVERIFY(secondWeight->json().contains("description"));
+
+    // The first reading ends last, after its remaining exchanges.
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, ReplyTimeoutMs);
+    QCOMPARE(order.last(), QStringLiteral("weight"));
     QCOMPARE(weight->status(), 200);
     QCOMPARE(weight->json().value("error").toInt(), 500);
     // The silent reading itself ends with error 500 and stable false.
@@ -173,6 +192,15 @@
     // The scale received exactly `CASScale::Exchanges` requests in all, so the refused second
     // reading added none.
     QCOMPARE(m_simulator->requests() - before, CASScale::Exchanges);
+
+    // The refusal was for the overlap only: with the silent reading over, the next one reaches the
+    // scale and is answered with one exchange.
+    m_simulator->setMode(CasScaleSimulator::Stable);
+    const auto nextWeight = send("/api/scale/get");
+    QTRY_VERIFY_WITH_TIMEOUT(nextWeight->isFinished(), ReplyTimeoutMs);
+    QCOMPARE(nextWeight->status(), 200);
+    QCOMPARE(nextWeight->json(), stableReading());
+    QCOMPARE(m_simulator->requests() - before, CASScale::Exchanges + 1);
 }
 
 void TestPeripheralServer::printOverTheWire()
@@ -182,6 +210,9 @@
     const auto print = send("/api/display/customer/print?msg=Total%5Cn12.50");
     QTRY_VERIFY_WITH_TIMEOUT(print->isFinished(), ReplyTimeoutMs);
     QCOMPARE(print->json(), (QJsonObject{{"error", 0}}));
+    // The reply and the display's bytes travel separately, so the end of the text is waited for
+    // before the whole recording is compared.
+    QVERIFY(m_recorder->waitForTail("12.50\x0D"));
     // The probe and clear, the first line, CR LF, the second line and a closing CR.
     QCOMPARE(m_recorder->bytes(), QByteArray("\x0D\x0C\x0DTotal\x0D\x0A"
                                              "12.50\x0D"));
@@ -189,10 +220,7 @@
     m_simulator->setMode(CasScaleSimulator::Stable);
     const auto weight = send("/api/scale/get");
     QTRY_VERIFY_WITH_TIMEOUT(weight->isFinished(), ReplyTimeoutMs);
-    // A stable reading of weight 1.5 at price 75 gives cost 112.5, with weight and cost as strings
-    // and price as a number.
-    QCOMPARE(weight->json(),
-             (QJsonObject{{"error", 0}, {"stable", true}, {"weight", "1.5"}, {"price", 75}, {"cost", "112.5"}}));
+    QCOMPARE(weight->json(), stableReading());
 }
 
 void TestPeripheralServer::foreignOriginWritesNoByte()
